The table test for operation template sets saves one operation, once, into an empty set. It says nothing about a set that already has members: an entity or sub-entity two operations share, a line the first operation passes over and the second brings in, or a repeated save. Cover these, so that duplicated, reordered or lost members in a shared set are noticed.

Each SaveCase describes entities, relationships, sub-entities and the expected members, but the loop always calls K106_cam_save_to_template with b.tag("op1"), and does so once. Since the set is created just before that call, every row starts from an empty set. A row can define a second operation entity, but it has no way to ask for that operation to be saved, so nothing in this table pins down what a save does to members that are already there.

I want the rows to say which operations are saved, in order. The smallest way is one more field at the end of SaveCase, with op1 as its default. The present rows then keep their text and their meaning, and only the new rows name op1 and op2. A separate test would have to repeat the label lookup, the relationship set-up and the set creation that the loop already does. Putting the field anywhere but last would mean touching every present row.

Take a row where op1 leads to p, and op2 leads to p and q. Under the present loop only op1 is saved, so the set holds op1, p, and an expectation that includes op2 and q cannot be met. With both operations saved in order, the set holds op1, p, op2, q: p keeps its place and appears once. The host's es6401 does nothing for an entity that is a member already, so this is the result I expect. The same holds for a line that is a sub-entity of both operations, which gives op1, x, op2.

The more interesting row is the line x that op1 leads to while x is outside the set. Saving op1 gives only op1, because a line that has not joined leads nowhere. Then op2 leads to y, whose sub-entity is x, and y leads to x, so x is followed to w and the set becomes op1, op2, y, x, w. This pins down that passing over x in one save does not stop the next save from following it. I leave out the reverse order, where a line that joined in an earlier save is met for the first time in a later one, because the present rows do not settle that result.

Every row can also be saved a second time at little cost. All expected members are there by then, and in the row whose line never joins, the line still has nothing to bring it in, so the same operations should leave the same list in the same order. The comparison is of whole vectors, so it catches a duplicate, a lost member and a changed order alike. I place the second round before the check on open relationship cycles, so that this check covers both rounds, and I give its comparison a message that tells it apart from the first one.

@@ -136,14 +136,16 @@
   EXPECT_EQ(zjhost::internal_errors().back().text, "Tag " + std::to_string(dead) + " resolve to NULL");
 }
 
-// What one operation's template set gets: entities by label and type, the followed
-// relationships between them, the sub-entities of some, and the members saved.
+// What a template set gets: entities by label and type, the followed relationships
+// between them, the sub-entities of some, the members saved, and the operations saved
+// into the set one after the other.
 struct SaveCase {
   const char* what;
   std::vector<std::pair<const char*, int>> entities;
   std::vector<std::pair<const char*, std::vector<const char*>>> relationships;
   std::vector<std::pair<const char*, std::vector<const char*>>> subs;
   std::vector<const char*> saved;
+  std::vector<const char*> operations = {"op1"};
 };
 
 TEST(TemplateSaves, WhatAnOperationTemplateSetGets) {
@@ -163,6 +165,24 @@
        {{"op1", {"p", "y"}}, {"p", {"x"}}, {"y", {"p"}}, {"x", {"w"}}},
        {{"y", {"x"}}},
        {"op1", "p", "y", "x", "w"}},
+      {"an entity two operations lead to is a member once, where the first one put it",
+       {{"op1", 100}, {"op2", 100}, {"p", 125}, {"q", 125}},
+       {{"op1", {"p"}}, {"op2", {"p", "q"}}},
+       {},
+       {"op1", "p", "op2", "q"},
+       {"op1", "op2"}},
+      {"a sub-entity two operations share is a member once",
+       {{"op1", 100}, {"op2", 100}, {"x", RM_TYPE_LINE}},
+       {},
+       {{"op1", {"x"}}, {"op2", {"x"}}},
+       {"op1", "x", "op2"},
+       {"op1", "op2"}},
+      {"a line the first operation passed over is followed when the second one brings it in",
+       {{"op1", 100}, {"op2", 100}, {"x", RM_TYPE_LINE}, {"y", 125}, {"w", 125}},
+       {{"op1", {"x"}}, {"op2", {"y"}}, {"y", {"x"}}, {"x", {"w"}}},
+       {{"y", {"x"}}},
+       {"op1", "op2", "y", "x", "w"},
+       {"op1", "op2"}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +199,12 @@
     for (const auto& [of, subs] : c.subs) zjhost::occ::set_sub_entities(b.tag(of), tags(subs));
     tag_t set = zjhost::occ::create_reference_set(b.part(), 3);
 
-    K106_cam_save_to_template(b.tag("op1"), set);
+    for (const char* op : c.operations) K106_cam_save_to_template(b.tag(op), set);
 
     EXPECT_EQ(zjhost::occ::members(set), tags(c.saved));
+    // Saving the same operations again neither adds, drops nor moves a member.
+    for (const char* op : c.operations) K106_cam_save_to_template(b.tag(op), set);
+    EXPECT_EQ(zjhost::occ::members(set), tags(c.saved)) << "after saving again";
     EXPECT_EQ(zjhost::rm::open_relationship_cycles(), 0);
     zjhost::testing::reset();
   }
